The PieceHashing tests hand bytes over in one fixed alternation of pieces and bytes to read back. They say nothing about the pool of piece buffers itself. Please cover a pool with no free piece: asking without waiting, falling back to bytes read back, waiting while pieces are queued, and aside work. Also cover pieces coming back when they are returned unused or their member is dropped. Also pin down when a digest counts as ready, the digest of a member with no bytes, and that one member's failed read-back leaves another member's digest intact. A lost or doubly used buffer would stall the writing thread or corrupt digests.

The helper `handOver` is where the tests imitate the writing thread, and it imitates only one habit. A `readBack` flag flips on each pass, so the first part goes through a piece, the second through `hashWritten`, and so on. The piece comes from `takePiece()` with its default argument, which waits when no buffer is free. The choice between the two routes therefore never depends on whether a buffer is free.

The class promises more than that. Its header says the writing thread may write on when all buffers are in use and have the bytes read back later, and `takePiece(false)` giving null is the signal for it. That contract also covers `givePieceBack`, `dropMember` and `isReady`. Mistakes there are unpleasant: a buffer that never returns makes a later waiting call hang, and a buffer handed out twice produces a wrong digest for a member that did nothing unusual.

Take 2 MiB handed over in parts of 65536 bytes, which makes 32 parts. The present `handOver` sends 16 parts through pieces and 16 through `hashWritten`, whatever the state of the pool. If a test already held every buffer and there were no helpers, the first `takePiece()` would probably wait for a buffer that nobody is going to free. So the fallback cannot be exercised through this helper as it stands.

I give `handOver` a last parameter of a small enum, `Handing`. The default, `everyOther`, keeps the alternation, so the existing calls with six arguments mean what they mean today. The other value, `whilePiecesAreFree`, asks with `takePiece(false)` for each part and uses `hashWritten` when it gets null. An enum reads better at the call than a bare `true` after a row of numbers, and a second function would duplicate the loop and its arithmetic.

`handOver` also returns how many parts it left to be read back. With all buffers held and the 32 parts above, that number must be 32 under the new mode, for any number of helpers, because nobody else can free a buffer. The old mode still gives 16 for the same input. After one buffer is given back, the first part is certain to get it, so the count must be below 32. I assert no exact number there, since a helper may free the buffer at any moment and let later parts use it too.

There is one trap in letting a null piece mean read-back. In the alternating mode, a waiting `takePiece()` that wrongly gave null would quietly turn into `hashWritten`, where today it would crash in `std::memcpy`. I therefore check the waiting result explicitly, so that the existing cases do not become more forgiving. I compare with `nullptr` inside `EXPECT_TRUE`, because GoogleTest prints an `unsigned char*` as a bare address in a failed comparison, and the address of one of these buffers tells nothing useful.

The size of the pool is not part of the public interface, so I do not want a number for it in the tests. `takeFreePieces` takes buffers without waiting until it gets null and returns what it got. It stops at 1000 and reports a failure in that case, so a pool that had lost its bound would fail the test rather than consume memory without end. The header speaks of a few buffers, so that limit should be far from any sensible pool size.

With that helper the basic pool rules are easy to state. The buffers taken must all be distinct, which a `std::set` shows by its size, and one more request without waiting must give null. Once they have all been passed to `givePieceBack`, the same number can be taken again. This runs with no helpers and with three, because the bookkeeping must not depend on who does the hashing.

Waiting needs its own case. I fill every buffer with 1000 bytes, queue them all on one member and then call `takePiece()`. Without helpers, the header says the calling thread hashes queued pieces until one is free; with helpers, either side may free it. The digest over all the queued bytes is checked afterwards. It would catch pieces hashed out of order or a piece reused before it had been hashed.

Dropping a member is the other way a buffer can go missing. I queue every buffer on a member, drop it without ending it, and take as many pieces again with waiting calls. I use waiting calls because a helper may still be busy with one of those pieces when `dropMember` returns, so asking without waiting could fail for a legitimate reason. Afterwards the pool must be empty again, which also shows that no buffer came back twice. A lost buffer would show up as a hang here, and that is also how it would appear in the writing thread.

For `isReady` I use one helper. Before `endMember` the answer must be false even if the helper has already hashed the 300000 bytes, since more could follow. After `endMember` the test yields until the helper has finished, then notes the read count and calls `takeDigest`. The count must not move, because a digest that is ready has nothing left to read. I put no time limit on that loop: a limit short enough to be useful could fail on a loaded machine.

A member with no bytes has nothing queued, so only `endMember` can bring its digest about. The expected value is `md5HexOfBuffer` with a length of 0, in keeping with the header's statement that the digest matches that function over all the bytes. No reader is installed in that case, which suits a member with nothing to read back.

The read-back failure test currently hands over only members whose bytes must be read, so every digest it could ask for depends on the failing file. I add a member whose 5000 bytes arrive in a piece in the same run. The failing reader has no bearing on it, so its digest must be right while the other member's is still empty. The buffer is large enough, because pieces hold at least `smallestPieceSize` even though that object is made for a largest member of 4096 bytes.

Finally, aside work should not depend on the pool. With every buffer held, handing over one piece of work and waiting for it must run it exactly once, with no helpers and with two. Everything here uses only public members of `PieceHashing`, the helpers and headers the test file already has, and the standard library, with `<set>` and `<thread>` as new includes, and the existing expectations stay as they are.

@@ -1,12 +1,15 @@
 // Digests of member bytes handed over in pieces and as bytes to read back
 // from the data file, in any mix, by any number of helpers; and other work
-// handed over to whichever thread is free.
+// handed over to whichever thread is free. Also the piece buffers
+// themselves: how they run out and how they come back.
 #include "catalog/piece_hashing.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,22 +59,52 @@
   }
 };
 
+// Which parts handOver puts into pieces; the others are to be read back.
+enum class Handing {
+  everyOther,          // every other part, waiting for a piece when needed
+  whilePiecesAreFree,  // each part for which a piece is free at once
+};
+
 // Hands `member`'s bytes (at `start` in the data file) over in parts of
-// `part` bytes, every other part to be read back.
-void handOver(PieceHashing& hashing, PieceHashing::Member* member, const DataFile& data,
-              std::uint64_t start, std::uint64_t length, std::uint32_t part) {
+// `part` bytes, in pieces or to be read back as `handing` says; gives the
+// number of parts to be read back.
+int handOver(PieceHashing& hashing, PieceHashing::Member* member, const DataFile& data,
+             std::uint64_t start, std::uint64_t length, std::uint32_t part,
+             Handing handing = Handing::everyOther) {
+  int partsToReadBack = 0;
   bool readBack = false;
   for (std::uint64_t done = 0; done < length; done += part, readBack = !readBack) {
     const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(part, length - done));
-    if (readBack) {
+    unsigned char* piece = nullptr;
+    if (handing == Handing::whilePiecesAreFree) {
+      piece = hashing.takePiece(false);
+    } else if (!readBack) {
+      piece = hashing.takePiece();
+      EXPECT_TRUE(piece != nullptr);
+    }
+    if (piece == nullptr) {
       hashing.hashWritten(member, start + done, count);
+      ++partsToReadBack;
     } else {
-      unsigned char* piece = hashing.takePiece();
       std::memcpy(piece, data.bytes.data() + start + done, count);
       hashing.hashPiece(member, piece, count);
     }
   }
   hashing.endMember(member);
+  return partsToReadBack;
+}
+
+// Takes pieces without waiting until none is free.
+std::vector<unsigned char*> takeFreePieces(PieceHashing& hashing) {
+  constexpr std::size_t tooMany = 1000;  // the pieces are meant to be few
+  std::vector<unsigned char*> pieces;
+  while (pieces.size() < tooMany) {
+    unsigned char* piece = hashing.takePiece(false);
+    if (piece == nullptr) break;
+    pieces.push_back(piece);
+  }
+  EXPECT_LT(pieces.size(), tooMany);
+  return pieces;
 }
 
 TEST(PieceHashing, PiecesAndBytesReadBackMakeTheDigestOfTheWhole) {
@@ -90,6 +123,42 @@
   }
 }
 
+TEST(PieceHashing, PiecesAreHandedOutOnceUntilGivenBack) {
+  for (unsigned helpers : {0u, 3u}) {
+    PieceHashing hashing(helpers, 1000);
+    const std::vector<unsigned char*> pieces = takeFreePieces(hashing);
+    ASSERT_FALSE(pieces.empty());
+    const std::set<unsigned char*> distinct(pieces.begin(), pieces.end());
+    EXPECT_EQ(distinct.size(), pieces.size());
+    EXPECT_TRUE(hashing.takePiece(false) == nullptr);
+    for (unsigned char* piece : pieces) hashing.givePieceBack(piece);
+    EXPECT_EQ(takeFreePieces(hashing).size(), pieces.size()) << helpers << " helpers";
+  }
+}
+
+TEST(PieceHashing, BytesWithNoFreePieceAreReadBackInstead) {
+  DataFile data;
+  data.bytes = randomBytes(2 << 20, 7);
+  const std::string whole = md5HexOfBuffer(data.bytes.data(), 2 << 20);
+  for (unsigned helpers : {0u, 1u, 3u}) {
+    PieceHashing hashing(helpers, 2 << 20);
+    hashing.readBackWith(data.reader());
+    std::vector<unsigned char*> held = takeFreePieces(hashing);
+    ASSERT_FALSE(held.empty());
+    // With every piece held here, all 32 parts are to be read back.
+    PieceHashing::Member* unpieced = hashing.beginMember();
+    EXPECT_EQ(handOver(hashing, unpieced, data, 0, 2 << 20, 65536, Handing::whilePiecesAreFree), 32);
+    EXPECT_EQ(hashing.takeDigest(unpieced), whole) << helpers << " helpers";
+    // One piece given back serves the first part at least.
+    hashing.givePieceBack(held.back());
+    held.pop_back();
+    PieceHashing::Member* mixed = hashing.beginMember();
+    EXPECT_LT(handOver(hashing, mixed, data, 0, 2 << 20, 65536, Handing::whilePiecesAreFree), 32);
+    EXPECT_EQ(hashing.takeDigest(mixed), whole) << helpers << " helpers";
+    for (unsigned char* piece : held) hashing.givePieceBack(piece);
+  }
+}
+
 TEST(PieceHashing, AdjoiningBytesToReadBackAreReadTogether) {
   DataFile data;
   data.bytes = randomBytes(1 << 20, 3);
@@ -100,6 +169,25 @@
   hashing.endMember(member);
   EXPECT_EQ(hashing.takeDigest(member), md5HexOfBuffer(data.bytes.data(), 1 << 20));
   EXPECT_EQ(data.reads, 1);
+}
+
+TEST(PieceHashing, WaitingForAPieceEndsOnceAQueuedOneIsHashed) {
+  for (unsigned helpers : {0u, 1u, 3u}) {
+    PieceHashing hashing(helpers, 1000);
+    const std::vector<unsigned char*> pieces = takeFreePieces(hashing);
+    const std::string bytes = randomBytes(pieces.size() * 1000, 8);
+    PieceHashing::Member* member = hashing.beginMember();
+    for (std::size_t at = 0; at < pieces.size(); ++at) {
+      std::memcpy(pieces[at], bytes.data() + at * 1000, 1000);
+      hashing.hashPiece(member, pieces[at], 1000);
+    }
+    unsigned char* next = hashing.takePiece();
+    ASSERT_TRUE(next != nullptr);
+    hashing.givePieceBack(next);
+    hashing.endMember(member);
+    EXPECT_EQ(hashing.takeDigest(member),
+              md5HexOfBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) << helpers << " helpers";
+  }
 }
 
 TEST(PieceHashing, BytesThatCannotBeReadBackGiveNoDigest) {
@@ -114,8 +202,31 @@
   PieceHashing::Member* dropped = hashing.beginMember();
   hashing.hashWritten(dropped, 0, 5000);
   hashing.dropMember(dropped);
+  // Bytes handed over in a piece do not depend on reading back.
+  PieceHashing::Member* pieced = hashing.beginMember();
+  unsigned char* piece = hashing.takePiece();
+  std::memcpy(piece, data.bytes.data(), 5000);
+  hashing.hashPiece(pieced, piece, 5000);
+  hashing.endMember(pieced);
+  EXPECT_EQ(hashing.takeDigest(pieced), md5HexOfBuffer(data.bytes.data(), 5000));
   EXPECT_EQ(hashing.takeDigest(failed), "");
   hashing.stop();
+}
+
+TEST(PieceHashing, PiecesOfADroppedMemberComeBack) {
+  for (unsigned helpers : {0u, 1u, 3u}) {
+    PieceHashing hashing(helpers, 1000);
+    const std::vector<unsigned char*> pieces = takeFreePieces(hashing);
+    PieceHashing::Member* dropped = hashing.beginMember();
+    for (unsigned char* piece : pieces) {
+      std::memset(piece, 0, 1000);
+      hashing.hashPiece(dropped, piece, 1000);
+    }
+    hashing.dropMember(dropped);
+    // Waited for: a helper may still be hashing one of them.
+    for (std::size_t at = 0; at < pieces.size(); ++at) EXPECT_TRUE(hashing.takePiece() != nullptr);
+    EXPECT_TRUE(hashing.takePiece(false) == nullptr) << helpers << " helpers";
+  }
 }
 
 TEST(PieceHashing, BytesSeenInPlaceGiveTheDigestOfBytesRead) {
@@ -158,6 +269,32 @@
   EXPECT_EQ(data.reads, 0);
 }
 
+TEST(PieceHashing, ADigestIsReadyOnlyAfterItsMemberEnded) {
+  DataFile data;
+  data.bytes = randomBytes(300000, 9);
+  PieceHashing hashing(1, 300000);
+  hashing.readBackWith(data.reader());
+  PieceHashing::Member* member = hashing.beginMember();
+  hashing.hashWritten(member, 0, 300000);
+  EXPECT_FALSE(hashing.isReady(member));
+  hashing.endMember(member);
+  while (!hashing.isReady(member)) std::this_thread::yield();
+  // Nothing is left to read once it is ready.
+  const int reads = data.reads;
+  EXPECT_EQ(hashing.takeDigest(member), md5HexOfBuffer(data.bytes.data(), 300000));
+  EXPECT_EQ(data.reads, reads);
+}
+
+TEST(PieceHashing, AMemberWithoutBytesHasTheDigestOfNoBytes) {
+  const std::string bytes = randomBytes(1, 10);
+  for (unsigned helpers : {0u, 1u}) {
+    PieceHashing hashing(helpers, 1000);
+    PieceHashing::Member* empty = hashing.beginMember();
+    hashing.endMember(empty);
+    EXPECT_EQ(hashing.takeDigest(empty), md5HexOfBuffer(bytes.data(), 0)) << helpers << " helpers";
+  }
+}
+
 TEST(PieceHashing, AsideWorkIsDoneOnceByAHelperOrByTheWaitingThread) {
   for (unsigned helpers : {0u, 1u, 3u}) {
     PieceHashing hashing(helpers, 1000);
@@ -174,6 +311,20 @@
     }
     hashing.stop();
     for (std::size_t at = 0; at < asides.size(); ++at) EXPECT_EQ(runs[at].load(), 1);
+  }
+}
+
+TEST(PieceHashing, AsideWorkNeedsNoFreePiece) {
+  for (unsigned helpers : {0u, 2u}) {
+    PieceHashing hashing(helpers, 1000);
+    const std::vector<unsigned char*> held = takeFreePieces(hashing);
+    std::atomic<int> runs{0};
+    PieceHashing::AsideWork aside;
+    aside.work = [&runs] { ++runs; };
+    hashing.runAside(aside);
+    hashing.waitFor(aside);
+    EXPECT_EQ(runs.load(), 1) << helpers << " helpers";
+    for (unsigned char* piece : held) hashing.givePieceBack(piece);
   }
 }
 
